`make_image_pair` only works for a sensible image size and modest shifts, and nothing tells a caller otherwise. A size of 0 leads to a remainder by zero, a negative size is accepted and its pixel count comes out positive, and a size whose pixel count does not fit `std::size_t` wraps round. Shifts near the limits of `int` overflow. A size of 0 should give a pair of empty images, a negative size should throw `std::invalid_argument`, and a size too large to hold should throw `std::length_error`. Any `int` shift should work. Results for arguments that work today must stay identical.

The weak spot is the first computation in `make_image_pair`. It casts `n` to `std::size_t` twice and multiplies, with no test of the sign or the magnitude. Everything after that trusts the product: `scene` is allocated with `size` elements, and the loops index it with positions reduced by a remainder by `n`. An unsuitable `n` therefore does not fail at the entrance, but somewhere later, or not at all.

Take `n = 0` first. Under the present code `size` is 0 and `scene` is empty. The blob code then computes `((y % n) + n) % n`, and a remainder by zero is undefined behaviour in C++, which on common hardware stops the process. The blob loops probably still run once for `n = 0`, because both their bounds collapse to row 0 and column 0. An image with no pixels is a perfectly meaningful request, so the right answer is a pair with two empty vectors, not a crash.

A negative size is worse because it looks plausible. For `n = -1`, each cast gives the largest `std::size_t` value, and the square of that value, reduced to the width of the type, is 1. So `scene` gets one element while `p.n` holds -1, and the caller receives a structure whose parts contradict each other. There is no sensible image to return here, so I want an exception. `std::invalid_argument` says exactly what happened, and the message can include the offending value.

The third size problem is the product itself. Where `std::size_t` has 32 bits, `n = 65536` gives a product of 2^32, which wraps to 0, and `scene` is then empty although the image should have billions of pixels. Where it has 64 bits, the square of any `int` fits, and the vector's own constructor refuses a count beyond its limit. I would like the outcome to be the same on both, so the count has to be checked before the multiplication and not after it.

For that check I compare against `max_size()` of an empty `std::vector<double>`, since `double` is the element type of `scene` and the scene is the first thing allocated. The test is `side > most / side`, which cannot overflow, and it is skipped when `side` is 0 so that the division is safe. When it fails I throw `std::length_error`, the type a vector itself throws for an impossible length. A size that passes may still exhaust memory, and then `std::bad_alloc` comes out of the allocation as usual; I do not try to predict that.

The shifts have a separate fault. The copy loop computes `(((y - dy) % n) + n) % n`, so the subtraction happens on the raw `dy`, before any reduction. With `n = 100` and `dy = -2147483647`, row 0 gives 2147483647, which still fits a 32-bit `int`, and the source row is 47. Row 1 gives 2147483648, which does not fit, and signed overflow is undefined. If the value happens to wrap to -2147483648, the formula yields row 52, although the row after 47 should be 48.

Reducing the shift first removes the problem. A movement by `dy` on an image whose pixels come back at the other edge depends only on the remainder of `dy` by `n`. For the same input, -2147483647 reduces to -47 and then to 53. Row 0 looks back to 0 - 53 = -53, which wraps to 47, and row 1 looks back to -52, which wraps to 48. After the reduction, both operands lie between 0 and `n - 1`, so their difference always fits an `int`.

An alternative is to do the subtraction in `std::int64_t` and leave the rest of the formula alone. That would work, but it would put casts into a line that is already hard to read, and it would leave the remainder-plus-`n` idiom repeated for rows and columns in two loops. A small `wrap` function states the idea once. It adds `n` only when the remainder is negative, so its own arithmetic cannot overflow either, whereas `(y % n) + n` can do so when `n` is above half the range of `int`. Another alternative is to reject large shifts, but they have a well-defined meaning, so refusing them would be needlessly strict.

I also considered clamping a bad size to some minimum, or returning an empty pair for negative sizes as well. Clamping would hand back an image of a size that nobody asked for. Treating -1 like 0 would hide what is almost certainly an arithmetic mistake in the caller. Zero and negative are different situations, and I keep them apart: the first is an ordinary small case, and the second is an error.

The order of the steps matters. The size check comes first in `make_image_pair`, before the pair is filled. The return for an empty image comes after `n`, `dy` and `dx` are stored, so the caller still gets back the arguments it passed. The reduction of the shifts has to follow that return, because `wrap` itself takes a remainder by `n` and needs `n` to be positive. The fields `p.dy` and `p.dx` keep the original values; only the local copies `down` and `right` are reduced, so a caller that compares the fields with its arguments sees no difference.

Reproducibility is the property I must not disturb. The opening comment explains that the order of draws is part of the result, so none of the checks may consume or skip a draw. They all run before `Random rng(seed)` is constructed, and the replaced expressions only compute positions. For a positive `n`, `wrap(y, n)` gives the same value as the old formula: with `n = 256`, row -3 becomes 253 both ways. With `dy = 5`, row 2 of `b` still comes from row 253. The demonstration command calls `make_image_pair` with fixed constants and the default seed, so provided those constants are ordinary values, its images stay the same to the last bit.

The comments need care as well. The one beside the blob code explains why `n` is added, and that explanation belongs with `wrap` once the arithmetic lives there; the loop keeps only the example. The opening comment should also say that the checks precede the first draw, because somebody who later adds a check further down could otherwise change the sequence without noticing. The new exceptions need `<stdexcept>`, the messages need `<string>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down each boundary. A size of 0 with shifts 3 and 4 should return empty `a` and `b`, with `dy` and `dx` still 3 and 4. Size -1 should throw `std::invalid_argument`. For the shifts, the strongest check compares whole pairs: with `n = 100` and the same seed, `dy = -2147483647` and `dy = 53` must give equal `a` and equal `b`, and the same holds for `dx`. The lowest `int` value deserves a case too; it reduces to -48 and then to 52. A test of `std::length_error` can use the largest `int` as the size, since that square exceeds what a vector of `double` can hold and the check throws before any allocation.

@@ -2,15 +2,48 @@
  * Builds reproducible test inputs: a two-second signal and a pair of shifted images. Each maker
  * seeds its own generator, so equal arguments give the same draws. All randomness comes from one
  * 64-bit state, so the order of draws is part of the result: adding, dropping or moving one
- * changes everything drawn after it.
+ * changes everything drawn after it. Arguments are therefore checked before the first draw: the
+ * checks take nothing from the generator, and a refused call has done no work.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// Brings any v into [0, n), going round the edges: with n = 256, -3 becomes 253 and 261 becomes 5.
+// The remainder keeps the sign of v, so n is added when it is negative; adding it only then means
+// that the sum cannot overflow. Needs n > 0.
+int wrap(int v, int n) {
+    const int rest = v % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Number of pixels in an n x n image, 0 for n = 0. Throws std::invalid_argument for a negative
+// size, whose square would otherwise pass for a real count, and std::length_error for a size whose
+// pixels no vector of doubles could hold.
+std::size_t pixel_count(int n) {
+    if (n < 0) {
+        throw std::invalid_argument("image size must not be negative: " + std::to_string(n));
+    }
+    const auto side = static_cast<std::size_t>(n);
+    // Divides instead of multiplying, since the product itself may not fit: with a 32-bit size_t,
+    // 65536 * 65536 comes out as 0.
+    const std::size_t most = std::vector<double>().max_size();
+    if (side != 0 && side > most / side) {
+        throw std::length_error("image size is too large: " + std::to_string(n));
+    }
+    return side * side;
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -73,12 +106,24 @@
     return s;
 }
 
+// A size of 0 gives a pair of empty images; a negative size, or one too large to hold, throws. The
+// shifts may be any int, negative or larger than the image, since only their remainder by n
+// matters.
 ImagePair make_image_pair(int n, int dy, int dx, std::uint64_t seed) {
+    const std::size_t size = pixel_count(n);
     ImagePair p;
     p.n = n;
+    // The pair reports the shifts as the caller gave them, not the wrapped ones used below.
     p.dy = dy;
     p.dx = dx;
-    const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (size == 0) {
+        // There is nothing to draw, and a remainder by n = 0 would be undefined.
+        return p;
+    }
+    // Wrapped before they are subtracted from a row or column: both operands are then in [0, n),
+    // so the difference fits an int even when the caller's shift is near the limits of int.
+    const int down = wrap(dy, n);
+    const int right = wrap(dx, n);
     std::vector<double> scene(size, 0.0);
     Random rng(seed);
     // Soft blobs of several sizes.
@@ -91,9 +136,8 @@
         for (int y = lo_y; y <= hi_y; ++y) {
             for (int x = lo_x; x <= hi_x; ++x) {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // Blobs wrap round the edges. The remainder keeps the sign of y, so n is added:
-                // with n = 256, row -3 becomes 253.
-                const int wy = ((y % n) + n) % n, wx = ((x % n) + n) % n;
+                // Blobs wrap round the edges: with n = 256, row -3 becomes 253.
+                const int wy = wrap(y, n), wx = wrap(x, n);
                 scene[static_cast<std::size_t>(wy) * n + wx] += h * std::exp(-d2 / (2 * r * r));
             }
         }
@@ -130,7 +174,7 @@
             p.a[i] = static_cast<float>((scene[i] - lo) / span);
             // Looks back to the source pixel: with n = 256 and dy = 5, row 2 of b comes from row
             // 253.
-            const int sy = (((y - dy) % n) + n) % n, sx = (((x - dx) % n) + n) % n;
+            const int sy = wrap(y - down, n), sx = wrap(x - right, n);
             const double v = (scene[static_cast<std::size_t>(sy) * n + sx] - lo) / span;
             // Noise can push a value past either end, so it is clamped to 0..1.
             p.b[i] = static_cast<float>(std::clamp(v + 0.01 * rng.normal(), 0.0, 1.0));
